In the per-inverter bar views, a page that shows 19, 21 or 23 counters places its top row too high. With 21 or 23 counters the top bar lies above the upper end of the axes. In all three cases the row's labels reach into the height used by the "Wechselrichter" caption, and with 21 or 23 also into that of the page title. The same happens on the second page with 43, 45 or 47 counters configured. The top row should stay inside the chart and clear of both texts. Pages with any other number of counters must look exactly as they do now.

The fault is in how `DrawBars` spaces its rows. It computes `rows` as the number of counters on the page plus one, then takes `pitch = kRowsHeight / rows + 1`. Row `i` gets its labels at `kLabelAboveRow - pitch * i` and its bar at `kBarAboveRow - pitch * i`, that is, at 300 and 307 minus the rise. The top row is `i = rows - 1`, so its rise is `pitch * (rows - 1)`.

The integer division rounds down and the `+ 1` then adds a pixel to every row. For most counts the spare share left by counting one row too many absorbs that extra pixel. When the division leaves little or no remainder and there are many rows, the added pixels add up to more than that spare share. The top row then rises by more than the 264 pixels of `kRowsHeight`, although the comment on that constant says the height is shared out among the rows.

With 23 counters, `rows` is 24 and 264 / 24 is exactly 11, so the pitch is 12. The top row rises by 23 × 12 = 276, which puts its labels at y 24 and its bar at y 31. The axes end at y 36, so the bar hangs five pixels above them. The caption starts at y 18 with height 18 and the title at y 5 with height 24, so the label cell starts inside both.

With 21 counters the pitch is 264 / 22 + 1 = 13 and the rise is 273, so the labels stand at 27 and the bar at 34. With 19 counters the pitch is 264 / 20 + 1 = 14 and the rise is 266. That bar, at 41, is still inside the axes, but its labels start at 34, two pixels above the lower end of the caption. I count this as the same defect, because the cause is the same and the number at x 42 probably meets the caption text there.

I checked every count from 1 to 24 with the present formula. These three are the ones whose rise exceeds 264. The counts 22 and 24 reach exactly 264, which puts the labels at 36 and the bar at 43, just below the caption. So 264 is the right limit, and `kRowsHeight` already holds it. No new pixel constant is needed.

The second page goes through the same arithmetic. When `CounterPage` is not 0, `rows` is reduced by `kCountersPerPage`, so 43, 45 and 47 configured counters leave 19, 21 and 23 on that page and give the same wrong positions. A correction inside the shared pitch calculation covers both pages.

The simplest idea would be to drop the `+ 1`, but that narrows the pitch for every count and moves rows on pages that are fine today. Dividing by the number of counters instead of `rows` would also respect the limit. However, it would spread small plants much further apart: a single bar would move from a pitch of 133 to 264, right up under the caption. Both change far more than the fault calls for.

I therefore keep the present pitch and cap it at `kRowsHeight / count`, the largest whole pitch whose top row still stays within the height. The smaller of the two wins. The present pitch exceeds this cap exactly when its total rise exceeds 264, so the cap takes effect for 19, 21 and 23 counters and leaves every other count alone.

For 23 counters the two candidates are 12 and 11, so the pitch becomes 11 and the rise 253, with the labels at 47 and the bar at 54. For 21 they are 13 and 12, which gives a rise of 252, labels at 48 and the bar at 55. For 19 they are 14 and 13, which gives 247, labels at 53 and the bar at 60. For 24 both candidates are 11, and the top row keeps its labels at 36 and its bar at 43.

The pitch and the two vertical positions belong together, so I put them into a small `BarRows` structure with `LabelY` and `BarY`. `RowsFor` builds it from the number of counters. The loop then asks for a row's position instead of repeating the subtraction four times, and the number of bars is a plain count instead of a count plus one. The `+ 1` in the divisor moves into `RowsFor`, where a comment explains why the cap is needed.

This arithmetic depends only on constants and on a count from 1 to 24, so it can be checked during compilation. A `static_assert` goes through every count and requires the top labels to start no higher than the lower end of the caption and the top bar to lie below the upper end of the axes. If someone later changes the row height, the caption or the number of counters per page in a way that breaks this, the build fails. The title ends at y 29, above the caption's lower end at 36, so the caption check covers it as well.

Empty pages need some care. Today `DrawBars` returns when `rows` is below 2, which happens with no counters configured, or on the second page with 24 or fewer. `CountersOnPage` can then return zero or a negative number. `RowsFor` turns anything below 1 into zero rows before it divides, so there is no division by zero and the loop draws nothing. The full scale is still computed in that case, but it is a harmless multiplication whose result is not used.

The horizontal side stays as it is. Bar lengths, value formats, the full scale and the order of the drawing calls within a row do not change. `CounterBarScaleAbove`, which the program's tests call directly with pairs of peak and scale, takes no part in the row layout. The functions that draw the views keep their signatures, so nothing that calls them has to change.

A drawing test should configure 19, 21 and 23 counters and check that the top counter's label starts at y 53, 48 and 47, and its bar at 60, 55 and 54. It should repeat one of these on the second page, for example 47 configured counters with `CounterPage` at 24. It should also pin 20, 22 and 24 counters to their present top labels at 40, 36 and 36, since those neighbouring counts must not move. Finally, a second page with 24 counters configured should still draw no bars.

@@ -46,7 +46,7 @@
 constexpr int kGridStep = 60;
 constexpr int kAxisLabelY = 310;
 constexpr int kAxisLabelDx = -10;   // labels 1..10 stand left of their line
-constexpr int kRowsHeight = 264;    // shared out among the rows of a page
+constexpr int kRowsHeight = 264;    // shared out among the rows of a page, which stay within it
 constexpr int kCounterLabelX = 42;
 constexpr int kLabelAboveRow = 300; // counter and value labels at 300 - p i
 constexpr int kBarAboveRow = 307;   // bars at 307 - p i
@@ -56,6 +56,44 @@
 constexpr int kCaptionX = 0, kCaptionY = 18, kCaptionHeight = 18;
 constexpr int kUnitY = 330;
 constexpr int kStampY = 330;
+
+// The rows of one page; row 1 is the lowest.
+struct BarRows {
+  int count;  // counters shown on the page
+  int pitch;  // distance between two rows
+
+  constexpr int LabelY(int i) const { return kLabelAboveRow - pitch * i; }
+  constexpr int BarY(int i) const { return kBarAboveRow - pitch * i; }
+};
+
+// The height is divided as if there were one row more, and each row gets a
+// pixel on top. With 19, 21 or 23 counters these pixels add up to more than
+// kRowsHeight, so the pitch is capped at what the counters can really have.
+constexpr BarRows RowsFor(int count) {
+  if (count < 1) return {0, 0};
+  const int usual = kRowsHeight / (count + 1) + 1;
+  const int largest = kRowsHeight / count;
+  return {count, std::min(usual, largest)};
+}
+
+// Whether the top row stays clear of the caption, which ends at 36, and below
+// the upper end of the axes, also at 36, for each count of 1..24 counters.
+constexpr bool TopRowAlwaysFits() {
+  for (int count = 1; count <= kCountersPerPage; ++count) {
+    const BarRows rows = RowsFor(count);
+    if (rows.LabelY(count) < kCaptionY + kCaptionHeight) return false;
+    if (rows.BarY(count) <= kAxisTop) return false;
+  }
+  return true;
+}
+static_assert(TopRowAlwaysFits(), "the top row of a counter page leaves the chart");
+
+// Counters on the current page; zero or less when the page has none.
+int CountersOnPage() {
+  const int configured = ConfiguredCounters();
+  if (CounterPage == 0) return std::min(configured, kCountersPerPage);
+  return configured - kCountersPerPage;
+}
 
 void DrawGridAndAxes(TCanvas& c) {
   c.Pen.Color = clBlack;
@@ -87,24 +125,19 @@
 void DrawBars(TCanvas& c, const BarView& view) {
   c.Pen.Color = clLime;
   c.Pen.Width = 2;
-  const int configured = ConfiguredCounters();
-  int rows = configured + 1;
-  if (CounterPage == 0)
-    rows = std::min(rows, kCountersPerPage + 1);
-  else
-    rows -= kCountersPerPage;
-  if (rows < 2) return;
-  const int pitch = kRowsHeight / rows + 1;
+  const BarRows rows = RowsFor(CountersOnPage());
   // 64-bit: a year energy of several GWh would overflow v x 600 in 32 bits.
   const std::uint64_t fullScale = std::uint64_t(std::uint32_t(CounterBarScale)) * view.scaleFactor;
-  for (int i = 1; i < rows; ++i) {
+  for (int i = 1; i <= rows.count; ++i) {
     const int k = CounterPage + i;
     const std::uint32_t v = view.raw(k) / view.valueDivisor;
     const int length = int(std::uint64_t(v) * kBarSpan / fullScale);
-    c.TextOut(kCounterLabelX, kLabelAboveRow - pitch * i, FormatScratch("%d", k));
-    Line(c, kAxisX, kBarAboveRow - pitch * i, kAxisX + length, kBarAboveRow - pitch * i);
+    const int labelY = rows.LabelY(i);
+    const int barY = rows.BarY(i);
+    c.TextOut(kCounterLabelX, labelY, FormatScratch("%d", k));
+    Line(c, kAxisX, barY, kAxisX + length, barY);
     c.Font.Color = clBlack;
-    c.TextOut(kAxisX + length + kValueLabelGap, kLabelAboveRow - pitch * i,
+    c.TextOut(kAxisX + length + kValueLabelGap, labelY,
               FormatScratch(view.valueFormat, v * view.valueFactor));
   }
 }
